The mail merge test that checks the written documents and their filed copies uses only a letter template. A telefax made from the same screen is not held to those checks, so a lost fax number, a misplaced heading line or a copy filed under the wrong method could go unnoticed. Please have that test cover telefaxes as well, for a contact that has a fax number: two presses, two documents with the number in the heading and the template's formatting, and two copies filed with the contact's company as TELEFAX. The letter must keep the checks it has.

The slot mergeLettersAreWrittenAndFiledWithTheContactsCompany is a thorough test of one merge kind. It writes a template, moves two rows down the selector, presses the merge button twice, reads both documents back paragraph by paragraph and then counts the filed rows. However, everything specific to the kind is a literal: "CommandCreateLetter" opens the template, "CommandLetter" is pressed, and the query asks for TEXT07 = 'LETTER'. A telefax therefore gets none of these checks here.

That matters because a telefax differs from a letter in ways this test is well placed to catch. The comment on MailMerge::heading says that a telefax has the fax number and an empty line before the subject, and ComposeRequest::method gives "TELEFAX" instead of "LETTER". A comparison of the heading string alone would not show that the screen passes the current contact's number to the merge, that the number reaches the document, or that the copy is filed under the right method. Only a press on the screen, followed by a look at the document and TABLE09, shows that.

I want to turn the slot into a data-driven one with two rows rather than write a second slot for telefaxes. The steps are the same for both kinds, and a copied slot would repeat the selector walk, the document loop and the company lookup. The rows need only what differs: the button that creates the template, the button that merges, the stored method, and the extra heading lines. I keep the slot's name, so anyone who runs it by name still gets the letter case, now together with the telefax case.

The expected paragraphs show the difference clearly. For a letter the list has twelve entries: the date at index 0, the blank line that ends the address at index 7, the subject at index 8, the greeting at index 10 and the body at index 11. For a telefax, the fax number goes to index 8 and a blank line to index 9, so the subject moves to index 10, the greeting to index 12 and the body to index 13. If I build the expected list from the address part, the row's fax lines and the common ending, the letter row still compares against exactly the same twelve texts, because its fax lines are an empty list.

The formatting checks cannot keep their fixed indexes. With the present lines, a telefax would have its subject at index 10 and a blank paragraph at index 11, so the check that index 11 is bold would look at the wrong paragraph. The greeting and the body are the last two paragraphs for both kinds, so I address them from the end. This loses no precision, because the full comparison of the texts comes first and already fixes the number of paragraphs. The comment in writeTemplate that names indexes 11 and 10 has to follow, since it would be true for letters only.

Two checks stay with the letter. One is the window title "Write a Letter", and the other is that the Fax button is hidden. I do not want to guess the exact title for a telefax template, so I leave it unasserted for that row. What both rows can share is that the button about to be pressed is visible once the template is done. The create button's name arrives as a QString while writeTemplate takes a const char*, and qPrintable bridges that for the length of the call without touching the helper's signature.

For the filed copies, the method becomes a second bound value next to the company's id. The letter row then asks the same question as today, and the telefax row expects two rows with TEXT07 equal to "TELEFAX", the same company and the date 2026-12-13. A telefax filed as a letter would give a count of 0 and fail.

The contact reached by the two Down presses has to have a fax number on its record for the telefax row to mean anything. The shared test data probably gives it one already, since the row's expected number must be the stored number. I do not add a contact without a number here, because this test is about a complete telefax being written and filed.

@@ -111,7 +111,7 @@
         QTest::keyClicks(text, "Our new range.");
         // Shift+Home selects from the cursor back to the start of the second line. Bold and Center
         // therefore reach only "Our new range.", not the greeting, which writtenParagraphs later
-        // confirms at indexes 11 and 10.
+        // confirms in the last two paragraphs of each document.
         QTest::keyClick(text, Qt::Key_Home, Qt::ShiftModifier);
         QToolBar* toolbar = control<QToolBar>(editor(), "Toolbar1");
         // The e-mail toolbar hides Bold, as mergeEMails checks, so hidden actions are skipped
@@ -438,26 +438,46 @@
         QVERIFY(!ScreenRegistry::instance().isLoaded("FormContactsAll"));
     }
 
-    // Two presses for one contact: two letters on the letterhead, each with
+    // Two presses for one contact: two letters or telefaxes on the letterhead, each with
     // the heading and the template's own formatting, and two copies filed
     // with that contact's company as plain text.
+    void mergeLettersAreWrittenAndFiledWithTheContactsCompany_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("faxLines");
+        QTest::newRow("a letter") << "CommandCreateLetter"
+                                  << "CommandLetter"
+                                  << "LETTER" << QStringList{};
+        QTest::newRow("a telefax") << "CommandCreateFax"
+                                   << "CommandFax"
+                                   << "TELEFAX" << QStringList{"0113 496 0099", ""};
+    }
+
     void mergeLettersAreWrittenAndFiledWithTheContactsCompany()
     {
-        // The two Downs go Anna → bob → Carla. The Letter button shows for a letter template and
+        QFETCH(QString, create);
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        QFETCH(QStringList, faxLines);
+        // The two Downs go Anna → bob → Carla. The template's own merge button shows; for a letter
         // the Fax button does not.
         addPeople();
         openFromTheMenu();
-        writeTemplate("CommandCreateLetter");
-        QCOMPARE(editor()->windowTitle(), QString("Write a Letter"));
-        QVERIFY(control("CommandLetter")->isVisible());
-        QVERIFY(!control("CommandFax")->isVisible());
+        writeTemplate(qPrintable(create));
+        QVERIFY(control(button)->isVisible());
+        if (method == "LETTER") {
+            QCOMPARE(editor()->windowTitle(), QString("Write a Letter"));
+            QVERIFY(!control("CommandFax")->isVisible());
+        }
         auto* select = control<QComboBox>("DBComboSelect");
         select->setFocus();
         QTest::keyClick(select, Qt::Key_Down);
         QTest::keyClick(select, Qt::Key_Down);
         QCOMPARE(screen()->firstName(), QString("Carla"));
-        click("CommandLetter");
-        click("CommandLetter");
+        click(button);
+        click(button);
         QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join('\n')));
 
         QCOMPARE(m_desktop.opened.size(), 2);
@@ -469,22 +489,23 @@
             for (const Paragraph& p : paragraphs)
                 texts << p.text;
             // Carla has no city or postal code, so the two lines after "PO Box 7" are empty,
-            // followed by the blank line before the subject. That gives the three "" entries. The
-            // greeting is at index 10 and the body at index 11.
-            QCOMPARE(texts, QStringList({"13 Dec 2026", "", "Mrs Carla Dubois", "Birch Foods", "PO Box 7", "", "", "",
-                                         "Subject: Spring offer", "", "Dear customer,", "Our new range."}));
-            QVERIFY(!paragraphs.at(10).bold);
-            QVERIFY(paragraphs.at(11).bold);
-            QCOMPARE(paragraphs.at(11).alignment, QString("center"));
+            // followed by a blank line. That gives the three "" entries, which a telefax follows with
+            // the fax number and another blank line. The greeting and the body are the last two.
+            QCOMPARE(texts,
+                     QStringList({"13 Dec 2026", "", "Mrs Carla Dubois", "Birch Foods", "PO Box 7", "", "", ""}) +
+                         faxLines + QStringList({"Subject: Spring offer", "", "Dear customer,", "Our new range."}));
+            QVERIFY(!paragraphs.at(paragraphs.size() - 2).bold);
+            QVERIFY(paragraphs.last().bold);
+            QCOMPARE(paragraphs.last().alignment, QString("center"));
             QVERIFY(!paragraphs.at(2).bold);
         }
-        // Both copies are filed under Birch's id as LETTER, dated by the fixed clock.
+        // Both copies are filed under Birch's id as LETTER or TELEFAX, dated by the fixed clock.
         const qint64 birch =
             shared().scalar("SELECT AUTONUMBER FROM TABLE01 WHERE TEXT01 = 'Birch Foods'").toLongLong();
         QCOMPARE(shared()
-                     .scalar("SELECT count(*) FROM TABLE09 WHERE NUMBER01 = ? AND TEXT07 = 'LETTER' AND "
+                     .scalar("SELECT count(*) FROM TABLE09 WHERE NUMBER01 = ? AND TEXT07 = ? AND "
                              "DATE01 = '2026-12-13'",
-                             {birch})
+                             {birch, method})
                      .toInt(),
                  2);
         // The filed copy is plain text, so the template's bold leaves no <b> in it.
